When `OnlyFile` finds no match or several matches, the failed check reports only the number of matches, the suffix and the directory. It says nothing about what processing wrote there. The data directory is removed at the end of the test, so the developer cannot look afterwards and has to rerun under a debugger. The failure message should show the files concerned with their sizes, and should tell a missing directory from one without files. It must stay readable when a queue holds many files. Passing tests and the returned value stay as they are.

`OnlyFile` walks the names that `Files(dir)` gives, collects those that end with the suffix in `found`, and expects `found.size()` to be 1. If that fails, the message holds the count, the suffix and the directory. The names that did not match are never kept, because the loop runs over a temporary. The names that did match are in `found`, but the message does not use them.

This matters because the evidence is short-lived. The fixture works in a temporary directory that `RemoveDataDirectory` deletes with everything in it, so nothing is left to inspect once the test has ended. Inbound tests use `OnlyFile` to pick up a `.req` file from an account's queue or a joined `.in` file from the received-message directory. A wrong count there can mean that nothing was delivered, that the file has another extension, or that a message was delivered twice. These causes call for different fixes, yet the first two give the same text today.

Take a call for `.req` on alice's queue when the queue holds only `00000001.SMS` with 120 bytes. At present the message gives a count of 0 against 1 and ends with "files ending .req in" and the path. With the new lines the same text goes on with "; all files there:" and then a line reading `00000001.SMS (120 bytes)`. If the queue holds `a.req` and `b.REQ` instead, both match because the comparison ignores case. The present message says only 2 against 1, while the new one goes on with "; they are:" and names both with their sizes.

The two situations need different lists. With no match, the useful information is whatever else is in the directory, so I describe all the names. With several matches, the question is which files compete, so I describe `found` alone. Always printing the complete directory would be simpler, but the matches could then get lost among unrelated files, or fall behind the cut in a long list. To have both lists at hand, I keep the result of `Files` in a local variable and loop over that. It also means the message describes the same set of names that the check was made on, not a second reading of the directory.

`Files` returns an empty list both for a missing directory and for one without files, and tests rely on that. I therefore leave it alone and make the distinction in the message helper, which checks whether the directory exists and says either that it was not found or that it holds no files. For inbound processing this is a real difference: a missing queue directory suggests that delivery never got as far as the account.

The sizes come from `fs::file_size` with an `error_code`, in line with how the rest of the directory handling avoids exceptions. Worker threads may still be moving files while a check fails, so a file can disappear after its name was read. Such a file is listed with "size unknown", and the original failure is not replaced by a thrown filesystem error. I limit the list to 20 files and state how many more there are; a directory with 23 non-matching files shows 20 lines and then "and 3 more".

I considered keeping the data directory of a failed test on disk instead. That leaves litter in the temporary directory and does not help where only the test output survives. Printing the contents of the files is also possible, but messages can be long or binary, and names with sizes already separate the likely causes.

The description is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing call does no additional file access. The condition and the return statement are the same as before, so a failed call still yields an empty string. If a test is wanted for the text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down four cases: no match among other files, two matches, an empty directory and a missing one.

@@ -2,8 +2,10 @@
 #include "gateway/inbound/inbound_test_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/strings/strings.h"
 #include "gateway/core/connection_tables.h"
@@ -23,7 +25,8 @@
 // the routing check, so a section cached by an earlier test is looked at again before use.
 // SetOrvik also expires the check after writing; SetQuib has no cache to expire. Files, OnlyFile
 // and the log readers let tests inspect what processing wrote, and each log reader closes its log
-// before reading it.
+// before reading it. When OnlyFile fails a test, its message lists the files concerned, since the
+// directory is gone once the test has ended.
 void InboundTest::SetUp() {
   ASSERT_TRUE(MakeDataDirectory("gw-inbound"));
   WriteFile(root() + "ORVIK.INI", "");
@@ -77,9 +80,38 @@
   return out;
 }
 
+namespace {
+// A failure message lists at most this many files, so that a full queue doesn't bury the rest of
+// the test output.
+constexpr size_t kMaxListedFiles = 20;
+
+// The files called names in dir, for a failure message: one line each, with the size. The names are
+// relative to dir, as Files gives them. Without names, the text tells a missing directory from one
+// that holds no files.
+std::string DescribeFiles(const std::string& dir, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return "\n  (directory not found)";
+  if (names.empty()) return "\n  (no files)";
+  std::string out;
+  const size_t listed = std::min(names.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::uintmax_t size = fs::file_size(fs::path(dir) / names[i], ec);
+    // A worker thread may have taken the file away since its name was read.
+    out += "\n  " + names[i] +
+           (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+  }
+  if (names.size() > listed) {
+    out += "\n  and " + std::to_string(names.size() - listed) + " more";
+  }
+  return out;
+}
+}  // namespace
+
 std::string InboundTest::OnlyFile(const std::string& dir, const std::string& suffix) {
+  // Kept for the failure message, which then describes the same names that were searched.
+  const std::vector<std::string> names = Files(dir);
   std::vector<std::string> found;
-  for (const std::string& name : Files(dir)) {
+  for (const std::string& name : names) {
     // The size check keeps substr in range. The comparison ignores case, so "a.REQ" matches the
     // suffix ".req".
     if (name.size() >= suffix.size() &&
@@ -87,7 +119,10 @@
       found.push_back(name);
     }
   }
-  EXPECT_EQ(found.size(), 1u) << "files ending " << suffix << " in " << dir;
+  // Without a match, the message shows what is there instead; with several, the ones that compete.
+  EXPECT_EQ(found.size(), 1u) << "files ending " << suffix << " in " << dir
+                              << (found.empty() ? "; all files there:" : "; they are:")
+                              << DescribeFiles(dir, found.empty() ? names : found);
   // With zero or several matches, the test has already failed above, and an empty string is
   // returned.
   return found.size() == 1 ? ReadFile(dir + found[0]) : std::string();
